The read-back round-trip benchmark measures the watcher and plain polling at the default poll interval alone. Let it also cover other intervals, including a long one beside the watcher, with the interval shown in the benchmark name, so that we can judge the default and the watcher's own contribution.

BM_ReadbackRoundTrip takes one argument, watcher, and sets only settings.watch from it. The poll interval therefore stays at readback::kDefaultPollMs, which is 10. According to the bridge's Settings, pollMs applies besides the watcher, so the run with watcher 1 polls every 10 ms as well. A late or missing watcher event is then probably hidden by the next poll, and the result says little about the watcher alone. The runs also give no basis for judging whether 10 ms is a good default.

I make the interval a second benchmark argument and copy it into settings.pollMs. Reading MA3_READBACK_POLL_MS through loadSettings would be an alternative, but it would give one interval per process and leave the value out of the benchmark name. A second benchmark function would repeat the setup for one differing field. state.range returns a 64-bit integer and pollMs is an int, so the value needs a cast.

The two existing combinations stay first and use kDefaultPollMs, so they follow the default if it changes. Beside the watcher I add 1000 ms, which is long enough that polling seldom finds the answer first, yet still lets the bridge recover from a missed event. That should be well below the timeout given to Query, which is worth checking. For polling alone I add 1 ms and 50 ms, one on each side of the default. The opening comment mentions only the default interval, so it has to change too.

Today Arg(0) gives a name containing watcher:0 and runs with pollMs 10. Afterwards the same case contains watcher:0/poll_ms:10 and behaves the same, while watcher:0/poll_ms:50 runs with pollMs 50. Anything that compares results by full benchmark name has to take the longer names into account. Listing the benchmarks should show five cases, and each should finish without an error. I would not assert on timings, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Read-back round trip (request written -> answer returned) against a
 // responder thread that answers the moment it sees the trigger, the way the
-// console plugin would. Once with the directory watcher, once by polling alone
-// at the default 10 ms. The median and 90th percentile of single round trips
-// are reported as counters (milliseconds).
+// console plugin would. With the directory watcher and by polling alone, both
+// at the default poll interval; then with the watcher and an interval so long
+// that polling hardly helps it, and by polling alone at a shorter and a longer
+// interval. The median and 90th percentile of single round trips are reported
+// as counters (milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +87,8 @@
   fs::create_directories(dir);
   readback::Settings settings{dir.string()};
   settings.watch = watch;
+  // The bridge polls this often with the watcher on, too.
+  settings.pollMs = static_cast<int>(state.range(1));
 
   std::vector<double> ms;
   {
@@ -115,9 +119,14 @@
 }
 
 BENCHMARK(BM_ReadbackRoundTrip)
-    ->ArgName("watcher")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"watcher", "poll_ms"})
+    ->Args({1, readback::kDefaultPollMs})
+    ->Args({0, readback::kDefaultPollMs})
+    // Practically the watcher alone; a missed event shows up as a round trip of about a second.
+    ->Args({1, 1000})
+    // Polling alone on either side of the default.
+    ->Args({0, 1})
+    ->Args({0, 50})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
